When the goods table is loaded again while the player holds items, the backpack follows it only in part. Re-sorting gives entries new sort keys, but an item whose type or enchanting value changed stays in its old tab, and stays in or out of the enchanting materials as before. A count update for such an item changes nothing but the count. Re-sorting should put held items into the tab and enchanting list that the current table names, and so should a new count for an item whose table row has changed. Items whose goods are missing from the table should keep their lists.

The backpack keeps a full list, four tabs and a list of enchanting materials. Each entry has a `Placement` with two sort keys, an arrival number, a tab index and an enchant flag. `AddItem` fills all of these except the arrival number from the goods row when the entry arrives. `SortAll` reads the row again, and its own comment gives the reason: the table may have changed since the entries came. It then renews only `backPackKey` and `enchantKey`.

So after a reload, an entry is sorted by its new type but still listed under its old one. The comment in `SortAll` says that the tab and the flag stay as set so that they keep naming the lists that hold the entry. That is consistent bookkeeping, but it makes the lists reflect the old table. Reloads are a normal operation here, because `GameConfig` offers `ReloadAllAsync`.

Take an entry whose old type makes `TabOfType` return 0 and whose reloaded type makes it return 2. Today `SortAll` gives it the key of the new type and then sorts each tab in place, so the entry is still in `m_tabs[0]`, at a position that belongs to a type the tab is not meant for. With the change, `placement.tab` becomes 2 and the entry is listed in `m_tabs[2]` alone.

The enchanting list has the same fault. Suppose a row had `magicExp` 0 when the entry arrived and has 20 after the reload. Today `placement.enchant` stays false, and `SortAll` sorts an `m_enchantItems` that does not contain the entry, so the player is not offered a valid material. After the change the flag is true and the entry is in the list. The opposite case, from 20 to 0, takes the entry out.

Both places need the same derivation from a row, so I put it in one template, `PlaceByGoods`, which writes the two keys, the tab and the flag and returns whether any of them changed. `Placement` is a private nested type, so a free function in this file cannot name it. Template deduction avoids that without touching the class declaration. `AddItem` uses the same function, so arrival and re-sorting cannot drift apart. The arrival number stays outside it, because it does not come from the table and must survive a re-sort to break ties.

The simplest way to regroup in `SortAll` is to refill the derived lists from the full list. Moving single entries between lists would need the old and the new tab at once, plus a search in a list whose keys are being rewritten. The tabs use the same order as `m_items`, so once `m_items` is sorted, copying its entries in sequence leaves each tab sorted and the separate sort per tab is unnecessary. The enchanting list has a key of its own, so it is still sorted afterwards.

With an unchanged table this gives the same lists as today. Every entry has a distinct pair of key and arrival number, so there is exactly one sorted sequence, and filtering it by tab gives what sorting that tab would give. The cost should also be about the same: one placement lookup per entry for the refill takes the place of the lookups made while sorting the tabs, and `clear` normally leaves the vectors their storage.

Goods that the new table does not contain need a decision. There is no row to derive a tab from, and dropping the entry would hide something the player still owns. For a null row `PlaceByGoods` therefore keeps the tab and the flag and renews only the keys, which puts unknown goods last. That is how `SortAll` treats them today, so this case does not change.

`SortAll` alone is not enough. `UpdateItem` sorts first only when the order flag demands it, and for a known id it then overwrites just the count. A player whose table was reloaded would keep the old grouping through such updates until something else caused a sort. I considered having the backpack hear about finished loads, but `GameConfig` holds a single delegate, which serves the loading progress, and hooking into that would reach far beyond this class.

Instead, `UpdateItem` looks up the goods row of the held entry and runs `PlaceByGoods` on a copy of its placement. If the result differs, the table must have changed since the placement was made, and then every other entry is suspect too. So I call `SortAll` rather than moving just this one entry, and all keys come from the same table again. The next update finds matching placements and pays only for a search and a table lookup. For example, if the entry from tab 0 goes from count 5 to 7, today it shows 7 in tab 0; afterwards it is regrouped into tab 2 first and shows 7 there.

This check ignores a null row on purpose. A table is probably empty for a while during an asynchronous reload, and a count update arriving in that window should not push the whole backpack into the order for unknown goods. If an explicit `SortAll` does run in that window, the entries get the last rank, and the first count update after the rows are back sees different keys and repairs everything.

The sequence inside `UpdateItem` matters. The check works on a copy because the lists are still sorted by the old keys, and changing the stored placement before the lists are rebuilt would break the binary searches. `found` remains usable across the call, since `SortAll` only assigns to placements that already exist and inserts no new ids. A count of 0 goes to `RemoveItem` before the check, which is right, because removal needs the placement that matches the present lists. I look up the row by the goods id stored in the entry, not by the one in the incoming record, so an update still does not alter which goods an entry is.

One consequence concerns pointers from `GetItem`. They point into `m_items`, and a count update can now reorder that list even when it was in order beforehand. The comment there already warns about sorting, but a reader would not expect a mere count update to sort, so I state it. The hero message handling does call `GetItem`, and whether it keeps the pointer across an update still has to be checked.

A test should add entries, reload the table with a changed type and a changed `magicExp`, call `SortAll`, and check that each entry is in exactly one tab and in the enchanting list only when its row says so. A second test should reach the same state through `UpdateItem` with a new count and check that the count is the same in every list holding the entry. A third should empty the table and confirm that a count update leaves order and tabs alone, while `SortAll` keeps the tabs. Finally, a case with an unchanged table should pin down that equal goods stay in arrival order in the refilled tabs.

@@ -2,7 +2,8 @@
  * Keeps the backpack entries in a full list, in lists per tab and in a list of enchanting
  * materials, and answers what the player holds or could compose. Each entry is copied into each
  * list it belongs to, while m_placements records its sort keys, arrival number and lists under its
- * id. AddItem appends and may set m_unsorted; SortAll restores the order and clears the flag.
+ * id. AddItem appends and may set m_unsorted; SortAll reads the goods table again, refills the
+ * tabs and the enchanting list from the full list, restores the order and clears the flag.
  * Binary searches are valid only while the flag is clear, so UpdateItem sorts first, and
  * RemoveItem and GetItem fall back to a linear scan.
  */
@@ -76,6 +77,27 @@
         return PackKey(2, 0);
     }
     return PackKey(row->type == 43 ? 0 : 1, row->color);
+}
+
+// Writes into a placement what the goods row says of the entry: both sort keys, the tab and
+// whether it is an enchanting material. Returns whether any of them differs from before. The
+// arrival number does not come from the table and is left alone. A template because the placement
+// type is private to BackPackData.
+template <typename Placement>
+bool PlaceByGoods(Placement& placement, const GoodsRow* row)
+{
+    const long long backPackKey = BackPackKey(row);
+    const long long enchantKey = EnchantKey(row);
+    // Unknown goods name no list, so the entry keeps the lists it has; only its keys change.
+    const int tab = row ? TabOfType(row->type) : placement.tab;
+    const bool enchant = row ? row->magicExp != 0 : placement.enchant;
+    const bool changed = backPackKey != placement.backPackKey || enchantKey != placement.enchantKey ||
+                         tab != placement.tab || enchant != placement.enchant;
+    placement.backPackKey = backPackKey;
+    placement.enchantKey = enchantKey;
+    placement.tab = tab;
+    placement.enchant = enchant;
+    return changed;
 }
 
 // The entry of that id in a list kept in `order`, or the end.
@@ -175,11 +197,8 @@
         return;
     }
     Placement placement;
-    placement.backPackKey = BackPackKey(row);
-    placement.enchantKey = EnchantKey(row);
+    PlaceByGoods(placement, row);
     placement.arrival = m_nextArrival++;
-    placement.tab = TabOfType(row->type);
-    placement.enchant = row->magicExp != 0;
     // Must come before the appends below, which look up the new entry's order through
     // m_placements.
     m_placements.emplace(item.itemId, placement);
@@ -207,7 +226,9 @@
 }
 
 // One changed entry is placed, counted or removed where the order puts it; the other entries keep
-// their places, which is what a stable sort of the whole list after the change would give.
+// their places, which is what a stable sort of the whole list after the change would give. The
+// exception is a new count for an entry whose goods row no longer matches its placement: the goods
+// table has changed since, so all entries are placed again first.
 void BackPackData::UpdateItem(const BackPackItem& item)
 {
     // The searches below need sorted lists, and the repair after AddItem relies on the new entry
@@ -252,6 +273,17 @@
         RemoveItem(item.itemId);
         return;
     }
+    // Tried on a copy: the lists are still sorted by the stored keys, and only SortAll may replace
+    // those together with the lists. A missing row proves nothing, since the table is empty while
+    // it is being loaded again.
+    const BackPackItem* held = GetItem(item.itemId);
+    const GoodsRow* row = held ? FindGoods(held->goodsId) : nullptr;
+    Placement current = found->second;
+    if (row && PlaceByGoods(current, row)) {
+        // One outdated placement means that the others may be outdated too. `held` may point to
+        // another entry after this; `found` stays valid, as no placement is added or erased.
+        SortAll();
+    }
     const Placement& placement = found->second;
     auto backPack = [this](uint64_t id) { return BackPackOrder(id); };
     // Only the count is overwritten. The sort keys do not depend on it, so the entry can stay
@@ -329,22 +361,34 @@
     // The goods rows are read again: the table may have changed since the entries came.
     for (const BackPackItem& item : m_items) {
         const GoodsRow* row = FindGoods(item.goodsId);
-        // Only the keys are renewed. The tab and enchant flag stay as set by AddItem, so they
-        // still name the lists that hold the entry. Goods no longer known get the last rank.
-        Placement& placement = m_placements[item.itemId];
-        placement.backPackKey = BackPackKey(row);
-        placement.enchantKey = EnchantKey(row);
+        // The tab and enchant flag are renewed with the keys, so until the lists are refilled
+        // below they may name other lists than those that hold the entry. Goods no longer known
+        // get the last rank and keep their lists.
+        PlaceByGoods(m_placements[item.itemId], row);
     }
     SortList(m_items, false);
+    // The tabs share the order of the full list, so filling them from it leaves them sorted. The
+    // enchanting materials have an order of their own and are sorted afterwards.
     for (ItemList& tab : m_tabs) {
-        SortList(tab, false);
+        tab.clear();
+    }
+    m_enchantItems.clear();
+    for (const BackPackItem& item : m_items) {
+        const Placement& placement = m_placements.at(item.itemId);
+        if (placement.tab >= 0) {
+            m_tabs[placement.tab].push_back(item);
+        }
+        if (placement.enchant) {
+            m_enchantItems.push_back(item);
+        }
     }
     SortList(m_enchantItems, true);
     m_unsorted = false;
 }
 
 // The pointer refers into m_items, so adding, removing or sorting entries can invalidate it or
-// leave it on another item.
+// leave it on another item. UpdateItem may sort even when it only changes a count, so the pointer
+// should not be kept across it.
 const BackPackItem* BackPackData::GetItem(uint64_t itemId) const
 {
     if (!m_placements.count(itemId)) {
